The daily, weekly and monthly views each work out for themselves where their bars lie within the year. The start of a month is derived in three different ways, weeks are tracked with a running weekday, and the loop that sums each day's first record is repeated in each of these views. A slip in one copy would make two charts disagree about the same day. Work out the day ranges and the summing in one shared way, so that each of these views says only which days a bar covers. Bars, labels, target line and axes must come out exactly as they do today.

The daily, weekly and monthly views all do the same job. They take the first record of each day of a year, group consecutive days into bars, and add up the records in each group. Only the grouping differs, yet each view carries the whole procedure in its own loop.

The clearest symptom is the start of a month. `FirstRecordPerDay` accumulates `daysInMonth()` into `daysBefore`. `DailyView` asks Qt for `dayOfYear()` of the first of the month and subtracts 1. `MonthlyView` keeps a running `day` cursor and extends it by `daysInMonth()` for each month. All three agree today, but nothing in the code ties them together, and an off-by-one in any of them would shift one chart against the others without any error.

`WeeklyView` is the hardest to read. It advances `day` and `weekday` together in a `do`/`while` nested in a `for`, and it has three stopping conditions: the end of the year, the next Sunday, and a limit of 54 weeks. To see that the limit never cuts off a real week, a reader has to work through the calendar arithmetic.

The common shape is a list of boundaries. If a view supplies the 0-based days of the year at which its bars begin, followed by the day at which the last bar ends, then one function can produce the bars. I therefore want `DayBounds`, `WeekBounds` and `MonthBounds` to return such lists, and `AddDayBars` to walk a list, sum the first records between neighbouring entries and append a bar labelled from 1.

One alternative is to give the shared loop a callback that maps a day to a bar number. That reads well for months, but it handles empty bars badly: a bar that no day maps to would never be created, so the number of bars would need a second source. Boundaries give the count directly, as one less than the number of entries. A class for the year's calendar would also work, but it is more structure than three small functions need.

`MonthBounds` returns 13 entries, where entry m is the number of days before month m + 1. That is exactly what `daysBefore` holds now, so `FirstRecordPerDay` can take its table from the same function and leave its check of month and day untouched. The placement of a record in the year and the monthly bars then rest on one calculation.

I also want `FirstRecordPerDay` to hand out pointers instead of signed indices. Today a missing day is -1, and each reader has to compare with 0 and then cast the index to `std::size_t` before using it. A null pointer says the same thing without the casts. The pointers refer to elements of `records`, which each view receives by const reference and does not modify, so they stay valid while the view is being built. The first record of a day still wins, because a slot is filled only while it is empty.

For the weeks, the first bar runs from day 0 to the first Sunday after it, and each later bar is seven days long, clipped to the length of the year. In 2012, which begins on a Sunday, the present loop closes a week whenever `weekday` returns to 0, so it yields 52 full weeks and a last bar of two days. The new boundaries are 0, 7, 14 and so on up to 364, then 366, which gives the same 53 bars.

The year 2000 is the extreme case, because it is a leap year that begins on a Saturday. There `weekday` starts at 6, so the first bar holds one day. The boundaries are 0, 1, 8 and so on up to 365, then 366, which makes 54 bars. No year can need more, so the explicit limit of 54 can go: the loop ends by itself when the last boundary reaches the length of the year.

For the daily view, take 10 March 2012. Today `dayOfYear0` is 61 - 1 = 60, and the selected day is read at index 60 + 10 - 1 = 69. In the new form the month starts at `selected.dayOfYear() - selected.day()`, which is 70 - 10 = 60, and the selected record is read at `selected.dayOfYear() - 1`, which is 69. The boundaries run from 60 to 91, so there are 31 bars, as before.

The target line does not belong in the summing loop at all. It concerns only the selected day, and today it sits behind an `i == selected.day()` test inside the loop over the month. I will handle it after the bars, with the same rules: no record means no line, a record without a target gives a line at 1000, and `hasDayTarget` is true only for a stored target. Its right end is the bar count, which equals the number of days in the month that it uses now. `target` still has its final value before `chartTop` is computed, so the Steps axis does not move.

An invalid `QDate` needs care, because the present loops cope with it quietly. Its day, day of the year and days in the month are all 0, so `DayBounds` returns the single entry 0 and the daily view has no bars. `WeekBounds` also returns only 0, since the year has no days. `MonthBounds` returns 13 zeros, which gives the same twelve empty bars as today. Only the lookup of the selected record would go wrong, with index -1, so it has to be guarded with `isValid()`.

Years outside the range of the date keys behave as they do now. `FirstRecordPerDay` still returns early with nothing found, while the boundaries come from `QDate` alone, so such a year gets its usual number of bars, all at zero. The signatures of the public functions stay the same, so the record view that calls `ComputePeriodView` needs no change.

Tests should pin down the places where the boundaries are least regular. I would check the weekly bar counts for 2000, 2011 and 2012, with one record on 1 January and one on 31 December landing in the first and the last bar. A record on 29 February should appear in the last daily bar of that month and in the second monthly bar. Two records for one day should count once in all three views, and an invalid date should give no daily or weekly bars and twelve empty monthly ones.

@@ -52,33 +52,84 @@
         view.AxisMaximum[m] = TenNinthsMaximum(Tallest(view.Values[m]));
 }
 
-// The first record of each day of one year, by day of the year (0-based); -1 where there is none.
+// DayBounds, WeekBounds and MonthBounds cut days of one year into bars. Each returns 0-based days of
+// the year: a bar covers the days from one entry up to, but not including, the next, so there is one
+// entry more than there are bars.
+
+// One bar per day of the selected date's month; no bars for an invalid date.
+std::vector<int> DayBounds(const QDate& selected)
+{
+    const int monthStart = selected.dayOfYear() - selected.day();
+    std::vector<int> bounds;
+    for (int i = 0; i <= selected.daysInMonth(); ++i)
+        bounds.push_back(monthStart + i);
+    return bounds;
+}
+
+// One bar per Sunday-to-Saturday week, clipped to the year; no bars for a year QDate does not know.
+std::vector<int> WeekBounds(int year)
+{
+    const QDate newYear(year, 1, 1);
+    const int daysInYear = newYear.daysInYear();
+    // Qt counts Monday = 1 ... Sunday = 7; a week ends before the next Sunday.
+    int weekday = newYear.dayOfWeek() % 7; // 0 = Sunday
+    std::vector<int> bounds{0};
+    while (bounds.back() < daysInYear) {
+        bounds.push_back(std::min(bounds.back() + 7 - weekday, daysInYear));
+        weekday = 0; // every week after the first begins on a Sunday
+    }
+    return bounds;
+}
+
+// Always twelve bars; they cover no days in a year QDate does not know.
+std::vector<int> MonthBounds(int year)
+{
+    std::vector<int> bounds{0};
+    for (int m = 1; m <= 12; ++m)
+        bounds.push_back(bounds.back() + QDate(year, m, 1).daysInMonth());
+    return bounds;
+}
+
+// Records by day of the year (0-based); they point into the list they were taken from.
+using YearRecords = std::array<const TBINFile*, 366>;
+
+// The first record of each day of one year; nullptr where there is none.
 // One pass over the list instead of a scan per day; the first record of a day wins as in FindDayRecord.
-std::array<int64_t, 366> FirstRecordPerDay(const DayRecordList& records, int year)
-{
-    std::array<int64_t, 366> first;
-    first.fill(-1);
+YearRecords FirstRecordPerDay(const DayRecordList& records, int year)
+{
+    YearRecords first{};
     // A year without keys of its own: its bounds would wrap onto the keys of other years.
     if (year < 1 || year > MaxDateKeyYear)
         return first;
     const uint32_t lo = static_cast<uint32_t>(year) * 10000u;
     const uint32_t hi = lo + 1231u;
-    std::array<int, 13> daysBefore{};
-    for (int m = 1; m <= 12; ++m)
-        daysBefore[m] = daysBefore[m - 1] + QDate(year, m, 1).daysInMonth();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const uint32_t key = records[i].Date;
+    const std::vector<int> daysBefore = MonthBounds(year);
+    for (const TBINFile& r : records) {
+        const uint32_t key = r.Date;
         if (key < lo + 101u || key > hi)
             continue;
         const int month = static_cast<int>(key / 100u % 100u);
         const int day = static_cast<int>(key % 100u);
         if (month < 1 || month > 12 || day < 1 || day > daysBefore[month] - daysBefore[month - 1])
             continue;
-        int64_t& slot = first[daysBefore[month - 1] + day - 1];
-        if (slot < 0)
-            slot = static_cast<int64_t>(i);
+        const TBINFile*& slot = first[daysBefore[month - 1] + day - 1];
+        if (!slot)
+            slot = &r;
     }
     return first;
+}
+
+// Appends the bars that the bounds describe, labelled from 1, each the sum of its days' first records.
+void AddDayBars(PeriodView& view, const YearRecords& first, const std::vector<int>& bounds)
+{
+    for (std::size_t n = 1; n < bounds.size(); ++n) {
+        Sums s;
+        for (int day = bounds[n - 1]; day < bounds[n]; ++day) {
+            if (first[day])
+                s.add(*first[day]);
+        }
+        AddBar(view, static_cast<int>(n), s);
+    }
 }
 
 } // namespace
@@ -93,29 +144,18 @@
 {
     PeriodView view;
     view.Mode = PeriodMode::Daily;
-    const int year = selected.year();
-    const int month = selected.month();
-    const int days = selected.daysInMonth();
-    const int dayOfYear0 = QDate(year, month, 1).dayOfYear() - 1;
-    const auto first = FirstRecordPerDay(records, year);
+    const YearRecords first = FirstRecordPerDay(records, selected.year());
+    AddDayBars(view, first, DayBounds(selected));
 
     double target = 0;
-    for (int i = 1; i <= days; ++i) {
-        Sums s;
-        const int64_t at = first[dayOfYear0 + i - 1];
-        if (at >= 0) {
-            const TBINFile& r = records[static_cast<std::size_t>(at)];
-            s.add(r);
-            if (i == selected.day()) {
-                // A day without a target of its own still gets a line, at 1000 steps.
-                view.hasDayTarget = r.TargetSteps != 0;
-                target = view.hasDayTarget ? r.TargetSteps : 1000.0;
-                view.HasTargetLine = true;
-                view.TargetLineStart = QPointF(0, target);
-                view.TargetLineEnd = QPointF(days, target);
-            }
-        }
-        AddBar(view, i, s);
+    const TBINFile* dayRecord = selected.isValid() ? first[selected.dayOfYear() - 1] : nullptr;
+    if (dayRecord) {
+        // A day without a target of its own still gets a line, at 1000 steps.
+        view.hasDayTarget = dayRecord->TargetSteps != 0;
+        target = view.hasDayTarget ? dayRecord->TargetSteps : 1000.0;
+        view.HasTargetLine = true;
+        view.TargetLineStart = QPointF(0, target);
+        view.TargetLineEnd = QPointF(view.barCount(), target);
     }
 
     const double chartTop = std::max(Tallest(view.Values[MeasureSteps]), target);
@@ -130,21 +170,7 @@
     PeriodView view;
     view.Mode = PeriodMode::Weekly;
     const int year = selected.year();
-    const auto first = FirstRecordPerDay(records, year);
-    const int daysInYear = QDate(year, 1, 1).daysInYear();
-    // Qt counts Monday = 1 ... Sunday = 7; a week ends before the next Sunday.
-    int weekday = QDate(year, 1, 1).dayOfWeek() % 7; // 0 = Sunday
-    int day = 0;
-    for (int w = 0; day < daysInYear && w < 54; ++w) {
-        Sums s;
-        do {
-            if (first[day] >= 0)
-                s.add(records[static_cast<std::size_t>(first[day])]);
-            ++day;
-            weekday = (weekday + 1) % 7;
-        } while (weekday != 0 && day < daysInYear);
-        AddBar(view, w + 1, s);
-    }
+    AddDayBars(view, FirstRecordPerDay(records, year), WeekBounds(year));
     SetTenNinthsAxes(view, MeasureSteps);
     view.GridSpacing = 5;
     return view;
@@ -155,17 +181,7 @@
     PeriodView view;
     view.Mode = PeriodMode::Monthly;
     const int year = selected.year();
-    const auto first = FirstRecordPerDay(records, year);
-    int day = 0;
-    for (int m = 1; m <= 12; ++m) {
-        Sums s;
-        const int end = day + QDate(year, m, 1).daysInMonth();
-        for (; day < end; ++day) {
-            if (first[day] >= 0)
-                s.add(records[static_cast<std::size_t>(first[day])]);
-        }
-        AddBar(view, m, s);
-    }
+    AddDayBars(view, FirstRecordPerDay(records, year), MonthBounds(year));
     SetTenNinthsAxes(view, MeasureSteps);
     view.GridSpacing = 1;
     return view;
